The idle test of the synthesizer checks that a resting instance never wakes the message thread, but it only ever has one instance loaded at a time. Hosts keep many loaded together, and a clock that starts only when instances share the process would go unnoticed. The test should also cover its cases loaded side by side, with the host playing silence through each of them. Its expected result is zero, so a counter that sees nothing would pass as well. We also need proof that a posted message and a running message-thread clock are counted.

The test walks through a table of cases. For each one it makes a synthesizer with makeSynth, prepares it at 48000 Hz with blocks of 512 samples, and plays silence through it from a second thread. It then expects the poll count not to move and wakeUps to be 0. The synth is a local variable of the loop body, so it is gone before the next case starts. At no moment does the test hold two instances.

That leaves out the situation that matters most. Instances in one process share objects: the test itself reaches MySharedData and MessageThreadPoller through juce::SharedResourcePointer, and the poller is documented as one clock for the process. A fault that needs two instances, such as one that keeps answering another's change through the shared data, cannot show up while only one instance exists.

The second weakness is the expected value. Both checks on the wake-ups are checks for the absence of something: polls unchanged and wakeUps equal to 0. If messageThreadWakeUps stopped seeing events, for example because the message loop's step behaved differently after a framework update, it would return 0 and each case would pass. A test that expects zero needs a companion in which the same counter has to return something else.

For the first gap I want to reuse the present cases. The code that builds an instance, fills its slots and opens and closes the editor already sits in a loop over cases. So I turn that part into a function, makeInstances, which takes a list of cases and appends one finished instance per case to a vector. The table becomes the return value of restCases, so that more than one test can read it. The loop body keeps its lines and only gains the push_back at its end.

The existing test then loops over groups. Each case first forms a group of its own, which preserves what is tested today, and the last group is the whole table. For the bare synthesizer the group has one element, the vector holds one instance, and the reported name is still "a bare synthesizer". For the last group the vector holds one instance per row of the table, all alive during the same two-second count, and the name says that all the cases stand side by side.

I considered adding a number of instances to RestCase instead. That would give several copies of one configuration, but it would need another loop around the whole construction, and it would not mix different effects in one process. Loading a hundred instances would be closer to a large session, yet it would make the test slow without showing a different kind of fault. One instance per row covers the interaction at a moderate cost.

The thread that plays the host has to feed every instance. Today it clears the buffer once and calls processBlock on the single synth, then sleeps for 10 ms. With a group it goes through the vector and clears the audio buffer before each call, so that no instance receives another's output as its input. I clear the MidiBuffer there too, for the same reason: anything one instance left in it would otherwise be handed to the next one as events, and then the host would no longer be playing silence.

The settling time needs attention. The test pumps the message loop for 1500 ms before it counts, because starting up asks for work that must be finished first. One thread now drives all the instances of a group, so work that depends on blocks probably takes longer when there are more of them. I multiply the time by the size of the vector. A single instance still gets 1500 ms, and three would get 4500 ms. The wait for the library's unsaved changes stays as it is after that.

Lifetimes matter as well. The test keeps its own pointers to the shared data and the poller outside the loop, so both survive from one group to the next as they do now, even when a group's instances are destroyed. The vector is local to the loop body, and the host thread reads it by reference. That is safe as long as the thread is joined before the vector goes, and the existing stop and join, which come right after the count, still have to be where that happens.

Moving the construction into a function changes what a failed ASSERT does. Inside makeInstances it returns only from that function, and the test would carry on with too few instances. With an empty vector the pump would even get a length of 0, and the zero count would mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE with c.name stays in the construction loop, so a load that fails in the large group still names its case.

For the second gap I add a separate test that makes one bare instance and wakes the message thread on purpose. First it posts an empty callAsync message and counts for 200 ms. The message is already in the queue when the count starts, so the result has to be at least 1. A counter that always returned 0 passes the present test and fails this one.

Then it starts a PolledTimer at 1000 / pollsPerSecond, which is 33 ms in integer arithmetic. That interval rounds to one poll and is below the 100 ms from which a timer is content with the resting rate, so the poller should tick about 30 times in the second that is counted. I use PolledTimer rather than a juce::Timer because it goes through the shared poller, so isTicking and getNumPolls are shown to react too, and the main test relies on both of them.

The bounds must not make the test fragile. About 30 wake-ups are expected in that second, but a loaded build machine can delay timers or let several messages fall into one step of the loop. I ask for at least 5 wake-ups and at least 5 runs of the action. I do not demand that the two numbers match, because the step that ends the count is probably left out of it while the action may still run. I also leave out a check that the poller rests again after the stop, since in a fresh home folder the library may still have lists to write at that time.

Together the tests should pin down three things: each configuration rests alone, all of them rest together, and the counter reports activity when there is some. The first two use the same expectations as before, with none of them loosened. The price is running time, mostly the longer settling of the large group and the construction of its instances. I think that is acceptable for a property that hosts with many instances depend on. Whether the test runner's time limit leaves room for it still has to be checked.

@@ -42,7 +42,9 @@
     pump (20);
     return count;
 }
-} // namespace
+
+/** What makeSynth gives: one instance, held. */
+using Synth = decltype (makeSynth());
 
 /** An instance as a host leaves it between plays: prepared, its chain slots filled with the effects given
     (by type number, as the effect menu picks them), its editor opened and closed first where asked. */
@@ -53,12 +55,13 @@
     bool editorOpenedAndClosed;
 };
 
-TEST (SynthAtRest, WithNoEditorAndNothingPlayedTheMessageThreadIsNotWokenAtAll)
+/** The cases every test here draws on, the bare synthesizer first. */
+const std::vector<RestCase>& restCases()
 {
     // Every effect of the picker is in one of the cases: one that keeps a clock of the message thread going
     // while it is loaded (BitCrusher once looked at its "Spread" 30 times a second) is found here. The editor
     // leaves nothing behind that ticks.
-    const RestCase cases[] = {
+    static const std::vector<RestCase> cases = {
         {"a bare synthesizer", {}, false},
         {"BitCrusher, Compressor, Multi Band EQ and Delay in the slots", {17, 40, 5, 4}, false},
         {"Graphic Equalizer, Stutter, Chorus and Reverb in the slots", {42, 52, 15, 10}, false},
@@ -67,9 +70,14 @@
         {"Dozozo Zeziziz, RingMod, Vovizezuz 5 and Zidarer in the slots", {11, 35, 18, 41}, false},
         {"BitCrusher and Compressor in slots, after the editor was opened and closed", {17, 40}, true},
     };
+    return cases;
+}
 
+/** Appends one instance per case to synths, each left as its case says; the instances made before stay
+    loaded meanwhile. Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) when one cannot be made so. */
+void makeInstances (const std::vector<RestCase>& cases, std::vector<Synth>& synths)
+{
     juce::SharedResourcePointer<MySharedData> shared;
-    juce::SharedResourcePointer<MessageThreadPoller> poller;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -95,6 +103,29 @@
             synth->editorBeingDeleted (editor.get());
             editor.reset();
         }
+        synths.push_back (std::move (synth));
+    }
+}
+} // namespace
+
+TEST (SynthAtRest, WithNoEditorAndNothingPlayedTheMessageThreadIsNotWokenAtAll)
+{
+    // Each case alone, then all of them loaded side by side: instances share the process's poller and
+    // library, and what one of them does must not set another going.
+    std::vector<std::vector<RestCase>> groups;
+    for (const auto& c : restCases())
+        groups.push_back ({c});
+    groups.push_back (restCases());
+
+    // Held from one group to the next, so that the library is not loaded anew for each.
+    juce::SharedResourcePointer<MySharedData> shared;
+    juce::SharedResourcePointer<MessageThreadPoller> poller;
+    for (const auto& group : groups)
+    {
+        const char* name = group.size() == 1 ? group.front().name : "all the cases side by side";
+        SCOPED_TRACE (name);
+        std::vector<Synth> synths;
+        ASSERT_NO_FATAL_FAILURE (makeInstances (group, synths));
 
         // The host plays silence meanwhile, as it does while a session is open and stopped.
         std::atomic<bool> stop{false};
@@ -103,14 +134,18 @@
             juce::MidiBuffer m;
             while (! stop.load())
             {
-                b.clear();
-                synth->processBlock (b, m);
+                for (auto& synth : synths)
+                {
+                    b.clear();
+                    m.clear();
+                    synth->processBlock (b, m);
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         });
         // What starting up asked for is done first: in a fresh home folder that includes writing the library's
         // new lists, a few seconds after they were made.
-        pump (1500);
+        pump (1500 * (int) synths.size());
         EXPECT_TRUE (pumpUntil ([&] { return ! shared->getLibrary()->hasUnsavedChanges(); }, 10000));
         // And the value objects the loads let go of have gone.
         EXPECT_TRUE (pumpUntil ([] { return MidiParam::getNumValueObjectsAwaitingRelease() == 0; }, 10000));
@@ -124,8 +159,34 @@
         EXPECT_FALSE (poller->isTicking());
         EXPECT_EQ (poller->getNumPolls(), polls);
         EXPECT_EQ (wakeUps, 0) << "wake-ups of the message thread in two seconds";
-        std::cout << "[ at rest  ] " << c.name << ": " << wakeUps / 2.0 << " wake-ups a second, "
+        std::cout << "[ at rest  ] " << name << ": " << wakeUps / 2.0 << " wake-ups a second, "
                   << (poller->getNumPolls() - polls) / 2.0 << " polls a second\n";
     }
 }
+
+TEST (SynthAtRest, AMessageOrAClockOfTheMessageThreadIsCounted)
+{
+    // The zeros of the test above say something only if the count sees what wakes the message thread.
+    juce::SharedResourcePointer<MessageThreadPoller> poller;
+    std::vector<Synth> synths;
+    ASSERT_NO_FATAL_FAILURE (makeInstances ({restCases().front()}, synths));
+    pump (1500);
+
+    juce::MessageManager::callAsync ([] {});
+    EXPECT_GE (messageThreadWakeUps (200), 1) << "a posted message was not counted";
+
+    // A clock at the poller's full rate, about 30 looks in the second: far fewer are asked for, since a
+    // busy machine may delay some.
+    int looks = 0;
+    PolledTimer ticker ([&looks] { ++looks; });
+    const auto polls = poller->getNumPolls();
+    ticker.start (1000 / MessageThreadPoller::pollsPerSecond);
+    const int wakeUps = messageThreadWakeUps (1000);
+    EXPECT_TRUE (poller->isTicking());
+    ticker.stop();
+
+    EXPECT_GE (looks, 5);
+    EXPECT_GT (poller->getNumPolls(), polls);
+    EXPECT_GE (wakeUps, 5) << "wake-ups of the message thread in a second with a clock running";
+}
 #endif
